When a route has more than one path parameter, `path_i64` and `path_i64_pair` disagree about which fault to report. If one parameter is not a number and another is not valid UTF-8, the pair read answers with the UTF-8 fault, but the single read complains about the number. The same kind of broken URL should get the same kind of answer however the handler reads it: a UTF-8 fault in any parameter of the route should win over a number fault in `path_i64` too. Numbers that parse today must still be returned, and the message texts and the 400 status must stay as they are.

The rule about which fault wins exists in only one of the two places that need it. `path_i64_pair` checks both parameters for UTF-8 before it parses either, and its comment says why: a UTF-8 fault of either parameter wins over a number fault of the first. `path_i64` reads its own value through `path_text`, parses it, and throws the number fault at once if `parse_i64` returns nothing. The other parameters of the route are never consulted.

This matters on a route that mixes a number with text. The attachments handlers read an `id` with `path_i64` and a `filename` with `path_text`, probably one right after the other in the same handler. Suppose `id` is `abc` and `filename` is the single byte 0xFF. Today `path_i64(req, "id")` rejects with "Invalid URL: Cannot parse `abc` to a `i64`", and the bad filename is not mentioned. If both parameters were numbers read by `path_i64_pair`, the same two faults would produce the UTF-8 message. With the new code `path_i64` answers "Invalid URL: Invalid UTF-8 in `filename`".

I want the rule in one function that both number reads go through, so that they cannot drift apart again. `refuse_number` takes the request and the detail text for the number fault. It first runs `require_utf8` over the route's parameters in order, and it throws the number fault only if they are all well formed. It always throws, so I mark it `[[noreturn]]`, and the callers can dereference `n` afterwards as they do now.

The obvious alternative is to copy the pair's loop to the top of `path_i64`. That would also reject a request whose `id` is fine but whose other parameter is not UTF-8, even when the handler never reads that other parameter. For `id` equal to `42` and the same bad `filename`, `path_i64(req, "id")` returns 42 today, and it should still do so. The handler then gets the UTF-8 rejection when it asks for `filename` through `path_text`. Checking the neighbours only once a number fault is certain changes the answer only for requests that are refused anyway.

With that function in place, the loop at the start of `path_i64_pair` is redundant. `parse_i64` accepts an optional sign followed by ASCII digits, so a value that is not UTF-8 can never parse. Any UTF-8 fault therefore leads to a failed parse of one of the two parameters, and `refuse_number` then reports it. If the first value is `7` and the second is the byte 0xFF, the first parses, the second fails at index 1, and the answer is the UTF-8 fault of the second parameter, as before. If both are ill-formed, the first in route order is named, also as before. I replace the comment there, because its description of decoding everything first no longer matches the code.

`path_i64` keeps calling `path_text` for its own value. When the requested parameter is itself ill-formed, the rejection therefore still names that parameter, even if an earlier one is broken too. `path_text` only switches to the shared `require_utf8`. The name in its message comes from the parameter that `find` matched by that same name, so the text is identical.

Nothing changes for callers that pass good numbers, and the rejection is still built by `invalid_url` with `Status::bad_request`. The visible difference is the message when a number fault and a UTF-8 fault of another parameter occur together in `path_i64`. The header's comment on `path_i64` mentions only the number message, which remains right whenever the rest of the route is well formed.

A test should build a request with `id` set to `abc` and `filename` set to 0xFF, and expect the UTF-8 message from `path_i64`. It should repeat this with the parameters in the opposite order, because the position of the bad neighbour must not matter. It should also pin that `42` beside the bad `filename` still returns 42, and that `abc` beside a valid filename still gives the number message. For `path_i64_pair`, the combinations worth holding are `7` with 0xFF, `abc` with 0xFF, and two non-numbers, where index 0 is the one reported.

@@ -11,6 +11,20 @@
 
 Response invalid_url(std::string detail) {
     return text(Status::bad_request, "Invalid URL: " + std::move(detail));
+}
+
+// Refuses the request when the parameter's bytes are not UTF-8.
+void require_utf8(const PathParam& p) {
+    if (!util::is_utf8(p.value)) throw Rejection(invalid_url("Invalid UTF-8 in `" + std::string(p.name) + "`"));
+}
+
+// Refuses the request for a parameter that is not a number; `detail` says
+// which. A UTF-8 fault of any parameter of the route wins over the number
+// fault, whichever comes first in the path, so that every numeric read
+// gives the same kind of answer to the same kind of broken URL.
+[[noreturn]] void refuse_number(const Request& req, std::string detail) {
+    for (const auto& p : req.params()) require_utf8(p);
+    throw Rejection(invalid_url(std::move(detail)));
 }
 
 const PathParam& find(const Request& req, std::string_view name) {
@@ -35,31 +49,28 @@
 
 std::string path_text(const Request& req, std::string_view name) {
     const auto& p = find(req, name);
-    if (!util::is_utf8(p.value)) throw Rejection(invalid_url("Invalid UTF-8 in `" + std::string(name) + "`"));
+    require_utf8(p);
     return p.value;
 }
 
 std::int64_t path_i64(const Request& req, std::string_view name) {
     std::string value = path_text(req, name);
     auto n = parse_i64(value);
-    if (!n) throw Rejection(invalid_url("Cannot parse `" + value + "` to a `i64`"));
+    if (!n) refuse_number(req, "Cannot parse `" + value + "` to a `i64`");
     return *n;
 }
 
 std::pair<std::int64_t, std::int64_t> path_i64_pair(const Request& req) {
     const auto& params = req.params();
     if (params.size() != 2) throw std::logic_error("route does not have two path parameters");
-    // Every parameter is decoded before any is parsed, so a UTF-8 fault of
-    // either wins over a number fault of the first.
-    for (const auto& p : params) {
-        if (!util::is_utf8(p.value)) throw Rejection(invalid_url("Invalid UTF-8 in `" + std::string(p.name) + "`"));
-    }
+    // Bytes that are not UTF-8 never parse as a number, so a UTF-8 fault of
+    // either parameter always ends in refuse_number, which reports it first.
     std::int64_t out[2];
     for (std::size_t i = 0; i < 2; ++i) {
         auto n = parse_i64(params[i].value);
         if (!n) {
-            throw Rejection(invalid_url("Cannot parse value at index " + std::to_string(i) + " with value `" +
-                                        params[i].value + "` to a `i64`"));
+            refuse_number(req, "Cannot parse value at index " + std::to_string(i) + " with value `" +
+                                   params[i].value + "` to a `i64`");
         }
         out[i] = *n;
     }
